The command-line parser tests can pass even when the parser takes a value from the wrong argument. The user triple test gives the flag, width, height and close value the same text, and the table test never compares the flag or the mutex flag. Make these tests fail when a field is filled from a neighbouring argument, and when a short command line leaves the user fields non-empty.

UserTripleIsPlainText passes "1" as the flag, the width, the height and the close value, and then expects FFlagParam to be "1". That check proves very little. If ParseBrowserCommandLine read the flag from args[3], the width, it would still get "1" and the test would stay green. The same holds for args[4] and args[6]. The comment above the call is also wrong: it says the triple is entries seven to nine, but then names four things, starting with the flag.

The table test has a related hole. Its loop compares the title, the close value and HasUser, but it never looks at FFlagParam or FMutexFlag. A short line that left stray text in the user fields would pass as long as HasUser were false. The header promises that a shorter line leaves the defaults, so the table, which already runs lines of many lengths, is the natural place to check this.

For the triple test I give each of the nine entries its own value: "3", "u", "640", "480", "t", "2", the id, the name and "7". A parser that takes the flag from args[3] now yields "640" where "3" is expected, and the check fails. Since the values are distinct, I also compare Url, Width, Height, Title, FCloseWithCreator and HasUser there, so an exchange of width and height shows up too. Changing only the flag to "3" would make the flag check meaningful, but it would leave width, height and close indistinguishable from one another. A separate test would repeat almost the same input, so I prefer to sharpen this one.

In the table loop I derive the expected texts from args, as the FParamList check already does with args.mid(2). QStringList::value returns an empty string past the end, so args.value(1) and args.value(9) work for each length without new columns in Case. For the line "1", "u" the list has three elements with the program path: the flag must be "1" and the mutex flag empty. With all nine entries given, args.value(9) is the last of the triple. Today neither comparison is made for either input.

The id and the name need more care. When the list has at most seven elements, no part of the triple is present, so both must be empty. When the id and the name are given but the ninth entry is missing, the header only says that HasUser needs all three. It does not say whether the two texts are kept, so I compare them only for the shorter lists and do not pin behaviour that the contract leaves open. These expectations follow from the header's description of each field, so the parser should need no change.

@@ -66,6 +66,15 @@
         EXPECT_EQ(line.Title, c.title);
         EXPECT_EQ(line.FCloseWithCreator, c.closeWithCreator);
         EXPECT_EQ(line.HasUser, c.hasUser);
+        // The flag and the mutex flag are arguments one and nine as given. Past the end of a
+        // shorter list value() gives an empty text, which is also the default of both fields.
+        EXPECT_EQ(line.FFlagParam, args.value(1));
+        EXPECT_EQ(line.FMutexFlag, args.value(9));
+        // With no entry of the user triple present, the id and the name stay empty as well.
+        if (args.size() <= 7) {
+            EXPECT_EQ(line.FUserID, QString());
+            EXPECT_EQ(line.FUserName, QString());
+        }
         // FParamList keeps the raw entries from the URL on, whether or not they parsed, and is
         // empty when there are fewer than three arguments.
         EXPECT_EQ(line.FParamList, args.mid(2));
@@ -73,9 +82,17 @@
 }
 
 TEST(BrowserCommandLine, UserTripleIsPlainText) {
-    // The user triple is entries seven to nine: flag, id, name and the last as the mutex flag.
-    const auto line = ParseBrowserCommandLine(Args({"1", "u", "1", "1", "t", "1", "10001", "张三", "7"}));
-    EXPECT_EQ(line.FFlagParam, QStringLiteral("1"));
+    // The user triple is entries seven to nine: the user id, the name and the mutex flag. Each of
+    // the nine entries has its own value, so a field filled from another entry fails its check.
+    const auto line =
+        ParseBrowserCommandLine(Args({"3", "u", "640", "480", "t", "2", "10001", "张三", "7"}));
+    EXPECT_EQ(line.FFlagParam, QStringLiteral("3"));
+    EXPECT_EQ(line.Url, QStringLiteral("u"));
+    EXPECT_EQ(line.Width, std::optional<int>(640));
+    EXPECT_EQ(line.Height, std::optional<int>(480));
+    EXPECT_EQ(line.Title, QStringLiteral("t"));
+    EXPECT_EQ(line.FCloseWithCreator, 2);
+    EXPECT_TRUE(line.HasUser);
     EXPECT_EQ(line.FUserID, QStringLiteral("10001"));
     // The name arrives as UTF-8 text and is kept unchanged.
     EXPECT_EQ(line.FUserName, QString::fromUtf8("张三"));  // not Base64 as Kox's
